When the program refills the list of a TComboBoxEx while the user is typing, the caret jumps to the end of the field and the selection disappears. The next key is then appended after a suggested completion instead of replacing it. SetText with the text already in the field does the same, and so does SetMaxLength, which also clears the modified flag.

Adding items, clearing items and changing the limit should preserve the caret, the selection and the modified flag. SetText with unchanged text should preserve the caret and selection, but still clear the flag.

KeepingField exists so that a change to the list does not disturb the edit field. It reads the text and the modified flag, runs the change, then calls setText and setModified. That covers two of the things a QLineEdit holds while somebody is editing. It misses the caret and the selection, because setText always puts the caret behind the text and drops whatever was selected.

The missing part matters because this box uses inline completion. When the user types the start of an item, the rest of that item appears in the field as a selection with the caret in front of it, so that the next key replaces the suggestion. Tabbing into a field also selects its whole content for the same reason. In both situations the selection decides what the next key does, so losing it changes the resulting text and not only the appearance of the field.

Take a list that contains "Amber" and a user who has typed "Am". The field reads "Amber", the caret is at 2 and "ber" is selected. If ClearItems runs now, Qt empties the field, and the present KeepingField writes "Amber" back with the caret at 5 and no selection. The user goes on with "b" and gets "Amberb". With the caret and selection restored, the same key replaces "ber" and leaves "Amb", which is what the user meant. The program does clear and refill a box's list at run time, so this sequence is realistic.

Two other setters have the same cause. SetText calls setText unconditionally, so writing the value that is already there still moves the caret and drops the selection. SetMaxLength passes the limit to QLineEdit, which writes its own text again in order to apply it. That resets the caret and the selection, and it clears the modified flag as well, so a user's edit would no longer count as one merely because the limit was set.

I put the saved state into a small class local to this source file, TFieldState. It takes a snapshot of a QLineEdit and can put it back. The header does not have to change, because KeepingField keeps its signature and the snapshot lives on its stack. Two more local variables inside KeepingField would be shorter, but SetText needs the caret part without the flag part, and the selection logic should not be written twice.

The selection needs some care because it has a direction. QLineEdit reports selectionStart and selectionEnd, while the caret can be at either of them. I therefore store the caret and an anchor, which is the opposite end of the selection, or the caret itself when nothing is selected. For "Amber" with "ber" suggested, the caret is 2 and the anchor is 5. Restoring calls setSelection(5, -3), and a negative length leaves the caret at the front. Calling setSelection(2, 3) would highlight the same letters but put the caret at 5, so a later Shift+arrow would extend the selection from the wrong end.

Restore begins by comparing the snapshot with the field as it is after the change, and returns if they are equal. setText also discards the undo history, and moving the caret can interrupt input method composition, so a field that nobody touched is better left alone. When they differ, the text is written only if it is different, then the caret and selection are set, and the modified flag comes last because setText clears it. That last point is the order the present code already follows.

The early return would rarely apply to AddItem as it stands. It calls setCurrentIndex(-1) after every insertion, and for an editable box Qt writes an empty text into the field even when no item was selected before. I make that call conditional on currentIndex() being something other than -1. The outcome for the list is the same: the automatic selection of the first item is undone, and an earlier selection is dropped. For the second and later items of a refill the field is then not written at all.

The first item put into an empty box still goes through the field, because Qt selects it and AddItem then deselects it. Clearing a filled list also empties the field. In those two cases the text has to be written back, and the undo history is lost as it is today. I accept that. Avoiding it would mean blocking signals between the combo box and its model, which could leave the popup or the completer out of step with the items.

SetMaxLength can go through KeepingField directly, but a lower limit may cut the text. Suppose "Amber" has its caret at 5 and its anchor at 1, and the limit becomes 3. The field then holds "Amb", and writing "Amber" back gives "Amb" again, because the limit applies to setText too. The saved caret would lie past the end, so both positions are capped at the current text length. That gives anchor 1 and caret 3, which keeps "mb" selected. If both positions lie beyond the cut, they coincide and only the caret is set.

The modified flag also survives when the limit shortens the text. I think that is right: the user's edit is still in the field, only shorter, and someone who checks the flag later should still learn about it. It is a difference a caller could notice, since today the flag is false after any SetMaxLength. In the common case, where the limit is set before anyone types, the flag is false beforehand and remains false.

For SetText I keep the call to setText in every case instead of skipping it when the value is equal. Callers rely on it to clear the modified flag, and discarding the undo history is sensible when the program supplies a value, since undo should not bring back what was typed for some earlier one. Only the caret and selection are restored, and only if the field's text is the same before and after the write. Comparing the field with itself, and not with Value, also handles a Value that the length limit cuts down to what was already there. A different text puts the caret at the end, as now.

The base call to SetCaption in SetText stays ahead of all this, so the control's caption and its notification are unaffected. OnSelect is not involved either: setting the current index from code does not emit activated, and I introduce no other path that raises it. A listener on the field's textChanged signal would see fewer passing empty texts during a refill, which should be harmless.

Tests should put "Amber" into the field with the caret at 2 and the anchor at 5, run ClearItems and several AddItem calls, and check the text, cursorPosition, selectedText and isModified, then type "b" and expect "Amb" when no item completes it. A forward selection and a plain caret in the middle deserve the same check. For SetMaxLength, one case with a roomy limit and the cut from 5 to 3 cover the arithmetic. For SetText, an equal value should keep the selection and clear the flag, and a different value should leave the caret at the end. ItemIndex should still be -1 after AddItem, including when an item was selected beforehand.

@@ -1,8 +1,9 @@
 /*
  * Joins an editable QComboBox to the control's events. Picking an item arrives through the
  * activated signal and raises OnSelect; Enter and loss of focus are caught by the event filter and
- * raise OnEndEdit. The edit field holds the text and modified flag, and changes to the list go
- * through KeepingField so that both survive.
+ * raise OnEndEdit. The edit field holds the text, the modified flag, the caret and the selection.
+ * Changes to the list and to the length limit go through KeepingField so that the user can go on
+ * editing as if nothing had happened; TFieldState is the snapshot it puts back.
  */
 #include "platform/vcl/TComboBoxEx.h"
 
@@ -11,6 +12,67 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// What the user has under way in an edit field. QLineEdit::setText puts the caret behind the text,
+// drops the selection and clears the modified flag, so whoever writes to the field for reasons of
+// the program's own takes a snapshot first and puts it back afterwards.
+class TFieldState {
+public:
+    explicit TFieldState(const QLineEdit& Field)
+        : FText(Field.text())
+        , FModified(Field.isModified())
+        , FCaret(Field.cursorPosition())
+        , FAnchor(FCaret)
+    {
+        // The caret may stand at either end of the selection: a suggested completion is selected
+        // with the caret in front of it, so that the next key replaces it.
+        if (Field.hasSelectedText())
+            FAnchor = FCaret == Field.selectionStart() ? Field.selectionEnd() : Field.selectionStart();
+    }
+
+    bool operator==(const TFieldState&) const = default;
+
+    const QString& Text() const { return FText; }
+
+    void Restore(QLineEdit& Field) const
+    {
+        // A field that was left alone is not written to, which would cost its undo history.
+        if (*this == TFieldState(Field))
+            return;
+        if (Field.text() != FText)
+            Field.setText(FText);
+        RestoreCaret(Field);
+        // setText clears the modified flag, so it is put back last.
+        Field.setModified(FModified);
+    }
+
+    // Puts back the caret and the selection only.
+    void RestoreCaret(QLineEdit& Field) const
+    {
+        // A lower length limit may have cut the text off before either position.
+        const int end = static_cast<int>(Field.text().size());
+        const int caret = std::min(FCaret, end);
+        const int anchor = std::min(FAnchor, end);
+        // A negative length leaves the caret at the front of the selection.
+        if (anchor == caret)
+            Field.setCursorPosition(caret);
+        else
+            Field.setSelection(anchor, caret - anchor);
+    }
+
+private:
+    QString FText;
+    bool FModified;
+    int FCaret;
+    // The other end of the selection; the same as FCaret when nothing is selected.
+    int FAnchor;
+};
+
+}
 
 TComboBoxEx::TComboBoxEx(TComponent* AOwner)
     : TWrapperControl(AOwner, new QComboBox)
@@ -60,8 +122,10 @@
     KeepingField([&] {
         FCombo->addItem(Text, QVariant::fromValue<qlonglong>(Object));
         // Qt selects the first item put into an empty box; this undoes that, and also drops any
-        // earlier selection.
-        FCombo->setCurrentIndex(-1);
+        // earlier selection. With no item selected the call is left out, because it would empty
+        // the field all the same.
+        if (FCombo->currentIndex() != -1)
+            FCombo->setCurrentIndex(-1);
     });
 }
 
@@ -72,13 +136,11 @@
 
 void TComboBoxEx::KeepingField(const std::function<void()>& Change)
 {
-    // Filling the list leaves what stands in the field alone.
-    const QString typed = EditField()->text();
-    // setText clears the modified flag, so it is read first and put back last.
-    const bool modified = EditField()->isModified();
+    // Whatever Change makes Qt write into the field, the user finds it as it was, except for text
+    // that a new length limit cuts off.
+    const TFieldState before(*EditField());
     Change();
-    EditField()->setText(typed);
-    EditField()->setModified(modified);
+    before.Restore(*EditField());
 }
 
 int TComboBoxEx::ItemIndex() const
@@ -103,7 +165,12 @@
     // The base is named explicitly because this class's SetCaption calls SetText, and a plain call
     // would recurse without end.
     TWinControl::SetCaption(Value);
+    const TFieldState before(*EditField());
     EditField()->setText(Value);
+    // The modified flag stays cleared, but a text that was there already is no reason to move the
+    // caret or drop the selection.
+    if (EditField()->text() == before.Text())
+        before.RestoreCaret(*EditField());
 }
 
 int TComboBoxEx::MaxLength() const
@@ -113,7 +180,8 @@
 
 void TComboBoxEx::SetMaxLength(int Value)
 {
-    EditField()->setMaxLength(Value);
+    // Qt applies the limit by setting the field's text again, with all that setText resets.
+    KeepingField([&] { EditField()->setMaxLength(Value); });
 }
 
 bool TComboBoxEx::DroppedDown() const
